Converting cairo's premultiplied pixels to straight-alpha RGBA does an integer division for every colour channel of every partly transparent pixel. Large SVG renderings with soft gradients, shadows or translucent fills pay for this millions of times, inside a process whose CPU time is limited. Make that conversion cheaper, while every output byte stays exactly as it is today, rounding included.

For each pixel, unpremultiply_row splits the 32-bit word into alpha and three colour channels. When alpha is neither 0 nor 255, it computes (c * 255 + a / 2) / a for each channel and clamps the result to 255. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication itself, and a translucent pixel costs three real divisions. The header limits.h allows pictures of up to 178,956,970 pixels, so a large rendering that is mostly translucent can need several hundred million of them. Drawing probably still dominates for complicated documents, but this cost is easy to avoid.

Alpha has only 256 values, so I can compute a reciprocal for each of them at compile time and replace the division with a multiplication and a shift. The reciprocal is 2^32 / a rounded up. The rounding adds less than the numerator to the exact product, and the numerator is at most 255 * 255 + 127 = 65152. The accumulated error is therefore far too small to push a quotient over the next integer. The table holds 64-bit entries because the reciprocal for alpha 1 is 2^32 itself, which does not fit in 32 bits. The product stays below 2^48, so it cannot overflow either.

The alternative is a full table of results indexed by alpha and channel. It removes the multiplication too, but it takes 64 KB and would compete for cache with the pixel data, whereas the reciprocals take 2 KB. Floating-point arithmetic would also work, but its rounding is harder to reason about, and the output has to stay identical.

Take a channel of 64 under alpha 128. Today it gives (16320 + 64) / 128 = 128. With the reciprocal 33554432, 16384 times that value shifted right by 32 is also 128. A less convenient case is channel 1 under alpha 3: today 256 / 3 gives 85, and 256 * 1431655766 shifted right by 32 gives 85 as well. The alpha values 0 and 255 still skip the calculation and keep their channels as they are, so the table entry for 0 is never read. The clamp to 255 also stays, for a channel that is larger than its alpha.

What needs pinning down is equality with the old formula, and the input space is small enough to check completely. A static_assert compares the new calculation with the plain division for every alpha from 1 to 255 and every channel value up to that alpha, which is the whole range of valid premultiplied pixels. A channel above its alpha gives at least 255 in both forms, so the clamp makes those results equal too. Doing this at compile time suits a helper that no separate test can call directly, and it adds nothing to the run time of the renderer. A rendering test with a translucent fill would still be a useful check of the channel order and the alpha byte, neither of which changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -112,6 +113,34 @@
   return true;
 }
 
+// 2^32 / a rounded up, for each alpha a but 0: multiplying by it and dropping the low 32 bits
+// divides by a. That is exact for the numerators below, which are at most 255 * 255 + 127.
+constexpr auto kAlphaReciprocals = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) {
+    table[a] = ((std::uint64_t{1} << 32) + a - 1) / a;
+  }
+  return table;
+}();
+
+// (c * 255 + a / 2) / a, at most 255, without a division; `a` is 1 to 255.
+constexpr std::uint32_t straight_channel(std::uint32_t c, std::uint32_t a) {
+  const std::uint64_t quotient = ((c * 255 + a / 2) * kAlphaReciprocals[a]) >> 32;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, quotient));
+}
+
+// Every premultiplied channel (c <= a) comes out as the division would give it.
+static_assert([] {
+  for (std::uint32_t a = 1; a < 256; ++a) {
+    for (std::uint32_t c = 0; c <= a; ++c) {
+      if (straight_channel(c, a) != (c * 255 + a / 2) / a) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // Cairo's premultiplied native-endian ARGB to RGBA with straight alpha.
 void unpremultiply_row(const std::uint32_t* in, std::uint8_t* out, int width) {
   for (int x = 0; x < width; ++x, out += 4) {
@@ -120,7 +149,7 @@
     std::uint32_t rgb[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
     if (a != 0 && a != 255) {
       for (std::uint32_t& c : rgb) {
-        c = std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+        c = straight_channel(c, a);
       }
     }
     out[0] = static_cast<std::uint8_t>(rgb[0]);
